The CString tests check strings after cutting and searching, but they never ask CString where its characters begin. IsCharBoundary and IsLeadByte have no test of their own, although both are public and the promise never to split a double-byte character is stated in those terms. Please cover both on GBK text, including trail bytes that could also be lead bytes. Also check the cuts for each start and count within the mixed sample text, a search that starts inside a character, and the boundaries after reversing, so that a mistake shows exactly where it occurs.

The tests here judge CString by the text that comes out of an operation. The cutting test compares each row of a hand-written table with an expected literal, the search test compares byte offsets, and the reversal test compares the final string. None of these checks asks the class directly which byte indexes begin a character. CString publishes that answer through IsCharBoundary, and it publishes the classification of a single byte through IsLeadByte. A mistake in either one would show up only indirectly, if at all.

The rule that matters is that the value of a byte does not say whether it begins a character. In "中中" the bytes are D6 D0 D6 D0, and D0 is a trail byte here although its value also lies in the lead range of code page 936. An implementation that only looks at the byte before index 2 sees D0 and wrongly decides that index 2 is inside a character. Only a walk from a known boundary gets this right. That makes "中中" the most useful sample, together with "乗乗", whose trail byte is a backslash.

I want the expected answers to be easy to read and a failure to be easy to locate. A small helper in the anonymous namespace turns a string into one digit per index, '1' for a boundary and '0' for the inside of a character, with the end included. For kMixed the bytes are 61 D6 D0 62 81 5C 63, so the result is "11011011", with zeros at indexes 2 and 5. When such a comparison fails, both digit strings are printed and the wrong index can be seen at once. Separate EXPECT_TRUE and EXPECT_FALSE lines for each index would be longer and harder to compare.

The new boundary test starts with IsLeadByte. It expects true for 0x81, 0xD6 and 0xD0, and false for 'a' and the backslash, which are single-byte characters on their own even though both also occur as trail bytes. It then compares the digit string of an empty CString, plain letters, the mixed text, the two doubled characters and "乗" followed by two real backslashes. The last one gives "10111", because only the first 5C belongs to a character.

The cutting table stays as it is, because its literals state the intended results independently of any boundary query. Its weakness is that somebody has to choose the rows. After it I add a loop that goes through each start index of kMixed and each end index behind it. The expected text runs from the first boundary at or after the start to the last boundary at or before the end. Left and Right are checked by length for each count from 0 to 7.

Two examples show the rule. Mid(2, 3) asks for the range from index 2 up to, but not including, index 5. The first boundary from 2 onwards is 3 and the last one up to 5 is 4, so the expected text is "b". Mid(5, 2) starts on the trail byte 5C and ends at the end of the text, which leaves "c". For Right(5) the cut would start at index 2 and moves to 3, so four bytes remain.

There is a danger of circular reasoning if the loop takes its expectations from the class under test. I avoid it by asserting that the digit string of kMixed equals the literal "11011011" before the loop uses it. If IsCharBoundary is wrong, the test stops there and does not produce a series of misleading failures. It also means that the lookups for '1' always succeed, so no pointer is computed from a failed search. The ranges in the loop contain at least one byte, which guarantees that the start boundary is never behind the end boundary.

For searching, the present checks start at index 0 or at index 3 of strPath, and index 3 is itself the beginning of a character. A start inside a character is a different situation. In kMixed, index 5 holds 5C as the second byte of "乗", so Find('\\', 5) must give -1, while Find('c', 5) must still give 6. The header promises the first match at a character boundary, and I rely on that promise; the implementation of Find probably moves the start forward, which is worth confirming. I also tie the separator offset 10 in strPath to IsCharBoundary, with index 9 as the counterexample.

Reversal gets one more check. "c中ba" has its double-byte character at indexes 1 and 2, so the digit string is "110111". The existing literal comparison already fixes the bytes, and the new line shows that the query describes the changed text and not the arrangement before the call.

I leave out indexes below 0 or beyond the length, because the header only defines an answer for the first byte of a character and for the end. The helper builds a std::string, which the test support header already brings in, so no further include is needed. Only tests change, and no existing expectation is removed or relaxed.

@@ -23,6 +23,16 @@
     return s;
 }
 
+// One digit per byte index from 0 to the length: '1' where a character begins (or the text ends),
+// '0' inside a character.
+std::string BoundaryMap(const CString& s)
+{
+    std::string strMap;
+    for (int i = 0; i <= s.GetLength(); i++)
+        strMap += s.IsCharBoundary(i) ? '1' : '0';
+    return strMap;
+}
+
 }  // namespace
 
 TEST(CStringTest, SourceTextIsGbk)
@@ -34,6 +44,25 @@
     ASSERT_EQ(strlen(kMixed), 7u);
     EXPECT_EQ((unsigned char)kMixed[4], 0x81);
     EXPECT_EQ(kMixed[5], '\\');
+}
+
+TEST(CStringTest, BoundariesFollowTheCharacters)
+{
+    EXPECT_TRUE(CString::IsLeadByte(0x81));
+    EXPECT_TRUE(CString::IsLeadByte(0xD6));
+    // D0 is the trail byte of "中", but its value could also begin a character. Looking only at the
+    // byte before an index therefore can't tell whether that index is a boundary.
+    EXPECT_TRUE(CString::IsLeadByte(0xD0));
+    EXPECT_FALSE(CString::IsLeadByte('a'));
+    EXPECT_FALSE(CString::IsLeadByte('\\'));
+
+    EXPECT_EQ(BoundaryMap(CString()), "1");
+    struct Case { const char* pszText; const char* pszWant; } cases[] = {
+        {"abc", "1111"},   {kMixed, "11011011"}, {"乗乗", "10101"},
+        {"中中", "10101"}, {"乗\\\\", "10111"},
+    };
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++)
+        EXPECT_EQ(BoundaryMap(cases[i].pszText), cases[i].pszWant) << "case " << i;
 }
 
 TEST(CStringTest, CutsNeverSplitDoubleByteCharacters)
@@ -52,6 +81,22 @@
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++)
         EXPECT_STREQ(cases[i].strGot, cases[i].pszWant) << "case " << i;
+
+    // Each range inside the text gives the whole characters that lie within it. The map is checked
+    // first, because the expected positions are looked up in it.
+    const std::string strMap = BoundaryMap(s);
+    ASSERT_EQ(strMap, "11011011");
+    const int nLength = s.GetLength();
+    for (int nFirst = 0; nFirst <= nLength; nFirst++) {
+        const int nFrom = (int)strMap.find('1', nFirst);
+        EXPECT_EQ(s.Left(nFirst).GetLength(), (int)strMap.rfind('1', nFirst)) << "count " << nFirst;
+        EXPECT_EQ(s.Right(nLength - nFirst).GetLength(), nLength - nFrom) << "start " << nFirst;
+        for (int nEnd = nFirst + 1; nEnd <= nLength; nEnd++) {
+            const int nTo = (int)strMap.rfind('1', nEnd);
+            EXPECT_STREQ(s.Mid(nFirst, nEnd - nFirst), CString(kMixed + nFrom, nTo - nFrom))
+                << "bytes " << nFirst << " to " << nEnd - 1;
+        }
+    }
 }
 
 TEST(CStringTest, SearchingSkipsTrailBytes)
@@ -71,6 +116,13 @@
     EXPECT_STREQ(strPath.Mid(strPath.ReverseFind('\\') + 1), "x.ini");
     EXPECT_EQ(strPath.Find("乗"), 8);
     EXPECT_EQ(strPath.Find("\\", 3), 7);
+    EXPECT_FALSE(strPath.IsCharBoundary(9));
+    EXPECT_TRUE(strPath.IsCharBoundary(10));
+    // Index 5 is the trail byte 5C of "乗". A search that starts there must not report it, but
+    // still finds the letter behind it.
+    CString strMixed(kMixed);
+    EXPECT_EQ(strMixed.Find('\\', 5), -1);
+    EXPECT_EQ(strMixed.Find('c', 5), 6);
     // "中" is D6 D0; a search for the bytes D0 D6 across two characters must not match.
     CString strTwo("中中");
     // The bytes are D6 D0 D6 D0; a plain byte search would match at offset 1, in the middle of the
@@ -125,6 +177,8 @@
     // Characters are reversed, not bytes, so D6 D0 keeps its inner order.
     r.MakeReverse();
     EXPECT_STREQ(r, "c中ba");
+    // The double-byte character now covers indexes 1 and 2.
+    EXPECT_EQ(BoundaryMap(r), "110111");
 }
 
 TEST(CStringTest, FormatWithTheConversionsInUse)
